The progress reader these tests hand to `run_whisper` makes up percentages. A line with the "progress =" marker but no number counts as 0, and a number above 255 wraps, so 356% arrives as 100. That is the very value the test of the real program expects last, so a wrong progress line could satisfy it. The reader should report a percentage only when the marker is followed by a number from 0 to 255 and a % sign, and give nothing for any other line. Pin this down with checks that need no real program.

`read_progress` looks for "progress =", takes everything from ten characters after the start of the marker, and passes it through `std::atoi` and a cast to `std::uint8_t`. Only the search for the marker can fail. Once the marker is there, the function always returns a value, whatever follows it, and that is the cause of the problem.

Two steps lose information. `std::atoi` returns 0 when it finds no digits, so a failed conversion looks the same as a genuine 0%. The `static_cast` then keeps only the value modulo 256. With "progress = abc%" the present code gives 0, and with "progress = 356%" it gives 100. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

The second case matters most here, because the test of the real program ends with `EXPECT_EQ(percents.back(), 100)`. If the last progress line said 356%, the reader would turn it into exactly the expected number and the test would pass on a wrong value. A check of the real program's output is only worth as much as the function that reads that output, so the reader has to refuse what it cannot represent.

`std::from_chars` with a `std::uint8_t` target fits this well. It reports a missing number and an out-of-range number as errors, it has no undefined case for long digit strings, and it works directly on the `std::string_view`, so the temporary `std::string` goes away. It also tells me where the number stopped, which lets me require the % sign. "progress = 25%" still gives 25, while "progress = abc%" and "progress = 356%" both give `std::nullopt`.

I considered keeping `std::atoi` and testing its result against a range before the cast. That would stop 356 from becoming 100, but it would still confuse "no number" with 0 and leave the overflow undefined. Clamping large values to 100 would be wrong too, since it would manufacture the number the test waits for. I also do not want 100 as the upper limit: the `WhisperPercentSink` contract says percentages run from 0 to 255, as printed, so a reader that refused 101 would be stricter than the interface it serves.

Unlike `std::atoi`, `std::from_chars` does not skip leading blanks, so the padding after the marker has to be removed first. That matters because progress numbers are padded, as in "progress =  42%". When only spaces follow the marker, `find_first_not_of` returns `npos`, so I bound the count by the length of the text before calling `remove_prefix`. The conversion then sees an empty range and fails cleanly. When the text ends straight after the digits, I must compare the stop position with the end before reading the character there.

The new reader is stricter in a few other ways. "progress = 42" without the % gave 42 and now gives nothing. A minus sign is refused, whereas -1 used to wrap to 255. A leading plus sign or a tab before the number is no longer accepted either. None of these matches the documented form of a progress line, so I accept the difference. By its contract, `run_whisper` keeps the last non-blank lines that are not progress for its failure text, so a refused line can still show up there instead of vanishing.

The reader is a plain function, so its cases can be tested without the `PeerRuns` fixture, which skips when the real programs are missing. I put them in a suite of their own under `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. They should cover padded and unpadded numbers including the limit 255, the lines with no usable number, and the values 256 and 356, which used to come out as 0 and 100.

The assertions on the real program stay as they are: `percents` must not be empty and its last entry must be 100. I do not add a check that every marker line is readable, because the program may print numbers above 255 for short audio, and I would have to check that first. If it does, those lines are now dropped instead of wrapped, and a final genuine 100% still reaches the callback. The comment above those assertions should say that the 100 is the printed number.

@@ -1,6 +1,7 @@
 // run_whisper against the real whisper-cli with a tiny random model: its
 // text is nonsense, but its command line, progress lines and JSON file are
-// the real ones.
+// the real ones. The progress reader handed to it is checked on its own
+// first, which needs no program.
 #include "analysis/whisper/whisper_run.h"
 
 #include "support/fake_tools.h"
@@ -8,19 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Finds the first "progress =" and parses from the 10 characters after it. atoi skips the space
-// and stops at the %, so "progress = 25%" gives 25. Lines without the marker give nullopt and
-// report nothing.
+// Finds the first "progress =", skips the spaces after it and reads the number up to its %, so
+// "progress = 25%" gives 25. Lines without the marker give nullopt and report nothing; so do those
+// whose number is missing, over 255 or not followed by a %.
 std::optional<std::uint8_t> read_progress(std::string_view line)
 {
-    std::size_t at = line.find("progress =");
+    constexpr std::string_view marker = "progress =";
+    const std::size_t at = line.find(marker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    return static_cast<std::uint8_t>(std::atoi(std::string(line.substr(at + 10)).c_str()));
+    std::string_view rest = line.substr(at + marker.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const char* end = rest.data() + rest.size();
+    std::uint8_t percent = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, percent);
+    if (error != std::errc{} || stop == end || *stop != '%')
+        return std::nullopt;
+    return percent;
 }
 
 // Builds a whisper-cli command line on the peer fixture's real model and voice-detection files:
@@ -34,6 +47,30 @@
 }
 
 } // namespace
+
+TEST(RealWhisperProgressLine, GivesThePrintedNumber)
+{
+    EXPECT_EQ(read_progress("main: progress =   5%"), 5);
+    EXPECT_EQ(read_progress("progress = 25%"), 25);
+    EXPECT_EQ(read_progress("progress = 255%"), 255);
+}
+
+TEST(RealWhisperProgressLine, GivesNothingWithoutAUsableNumber)
+{
+    EXPECT_FALSE(read_progress("main: 25%"));
+    EXPECT_FALSE(read_progress("progress ="));
+    EXPECT_FALSE(read_progress("progress =   "));
+    EXPECT_FALSE(read_progress("progress = abc%"));
+    EXPECT_FALSE(read_progress("progress = -1%"));
+    EXPECT_FALSE(read_progress("progress = 42"));
+}
+
+TEST(RealWhisperProgressLine, DoesNotWrapANumberOver255)
+{
+    // Cut to eight bits, these would read as 0 and 100.
+    EXPECT_FALSE(read_progress("progress = 256%"));
+    EXPECT_FALSE(read_progress("progress = 356%"));
+}
 
 using RealWhisperRun = PeerRuns;
 
@@ -56,7 +93,7 @@
     EXPECT_NE(json->find("\"transcription\": ["), std::string::npos) << *json;
     EXPECT_NE(json->find("\"offsets\": {"), std::string::npos) << *json;
     // Progress lines from the real program must reach the callback, and the last one reported must
-    // be 100.
+    // be 100 as printed: read_progress never wraps a larger number into it.
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
 }
